The battle pass window test counts pixels inside an object's screen rectangle, but the count can include pixels that do not belong to that object. The pass view scrolls, so a rectangle can reach past the window, and the count then reads wrong pixels or memory beyond the picture. An object that is switched off is still measured, so whatever shows in its place can satisfy the check. The claim container is also taken without knowing that there is one. The pixel checks should count only real pixels of objects on display, with today's thresholds kept.

The test makes three pixel checks: white glyphs in `badge->nRewards`, the fill colour of `details->progressBar`, and green glyphs in the first of `claim->EnoughToClaimContainers`. They go through `CountWhite`, `CountColour` and `window_test::CountPixels`. The first two are thin wrappers around the third, which walks the object's whole screen rectangle and hands each coordinate to `PixelAt`. Neither of those compares a coordinate with the picture's size or asks whether the object is active.

That matters here because the second stop is a scrolled view. The progress bar probably runs along the list of tiers, so part of it may lie above or below the window, and the claim cell depends on where the scroll ends. Take a picture 4 pixels wide and 3 high, and a box from (-2, -1) to (2, 2). At x = -2, y = 0 the index lands on the third pixel of the row above, because a negative x wraps into the neighbouring row. At x = 0, y = -1 the byte index is 48, which is one past the last of the 48 bytes. The first case is a wrong pixel that may match, and the second is undefined behaviour.

The second weakness is about meaning rather than memory. A switched-off object still has a rectangle. If the badge showed something other than the number of rewards, `nRewards` would probably be inactive, yet white text or artwork behind it could still give more than 10 light pixels. The check would then pass under the message "the number of rewards waiting" although no number is drawn. With the new count an inactive label gives 0, so `EXPECT_GT` against 10 fails, as it should.

I cut the rectangle to the picture instead of asserting that it lies wholly inside. A long progress bar may rightly extend past the window, and an assertion would reject a correct screen. Cutting keeps every pixel that exists and drops only coordinates that have none. For the 4 by 3 white picture and the same box, x runs over 0 and 1 and y over 0 and 1, so the count is 4. The rounding stays as the shared helper does it: the minimum goes through `std::ceil` and the maximum is truncated. A box that lies inside the picture therefore gives the same number as before.

The shared helper would be another home for the bounds check, but it serves other window tests too, and returning 0 for inactive objects there would change what those tests measure. This test has the scrolled content, so I keep the stricter count local to it. I split it in two: `CountInside` takes a plain rectangle, and `CountShown` adds the question of whether the object is active. The split lets the clipping be checked without a window or a running game.

The matching rules must not drift while the calls move. `Light` is the very predicate behind `CountWhite`, and `Near` with a tolerance of 6 against `ToRgb` of the bar's colour is what `CountColour` does. The green condition for the caption stays word for word, and the limits of 10, 500 and 20 stay too. The only difference is which pixels and which objects are eligible.

The claim check has one more read past an end: `EnoughToClaimContainers[0]` is taken with no look at the vector's size. The state assertion says that the reward can be claimed, but it says nothing about the scene data, whose lists may be empty. Indexing an empty vector is undefined, so I assert that the list is not empty first, and a missing container becomes a readable failure instead of a crash. This has to be an `ASSERT`, since the following line depends on it.

A small test should pin the clipping on that hand-made white picture. One box crosses the left and bottom edges and must give 4. One from (1, 1) to (9, 9) crosses the right and top edges and must give 6, from three columns and two rows. One starts at y = 3, wholly above the picture, and must give 0. Together they cover all four sides and the empty overlap, and they need no display. The active check is exercised by the game test itself, because all three objects have to be on display for their counts to exceed the limits.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "desktop/window/WindowTestSupport.h"
@@ -23,9 +26,39 @@
 
 namespace {
 
-using window_test::CountColour;
-using window_test::CountWhite;
+using window_test::Light;
+using window_test::Near;
+using window_test::Rgb;
 using State = BattlePassTrackReward::BattlePassRewardState;
+
+// Matching pixels in the part of a screen box that lies inside the picture. A scrolled view can reach past
+// the window, where there are no pixels to read.
+int CountInside(const engine::Picture& frame, const engine::Rect& box, const std::function<bool(Rgb)>& match) {
+    const int left = std::max(static_cast<int>(std::ceil(box.xMin())), 0);
+    const int right = std::min(static_cast<int>(box.xMax()), frame.width);
+    const int bottom = std::max(static_cast<int>(std::ceil(box.yMin())), 0);
+    const int top = std::min(static_cast<int>(box.yMax()), frame.height);
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (match(window_test::PixelAt(frame, x, y))) ++count;
+    return count;
+}
+
+// The same for an object's rectangle. A switched-off object counts 0: what shows in its place is not its own.
+int CountShown(const engine::Picture& frame, engine::GameObject* go, const std::function<bool(Rgb)>& match) {
+    return go->activeInHierarchy() ? CountInside(frame, window_test::ScreenRect(go), match) : 0;
+}
+
+TEST(WindowBattlePassPixelsTest, ABoxReachingPastThePictureCountsOnlyThePixelsInside) {
+    engine::Picture white;
+    white.width = 4;
+    white.height = 3;
+    white.rgba.assign(4 * 3 * 4, 255);
+    EXPECT_EQ(CountInside(white, engine::Rect::MinMaxRect(-2, -1, 2, 2), Light), 4) << "left and bottom";
+    EXPECT_EQ(CountInside(white, engine::Rect::MinMaxRect(1, 1, 9, 9), Light), 6) << "right and top";
+    EXPECT_EQ(CountInside(white, engine::Rect::MinMaxRect(0, 3, 4, 8), Light), 0) << "wholly above";
+}
 
 class WindowBattlePassTest : public window_test::WindowGameTest {};
 
@@ -58,7 +91,7 @@
     ASSERT_NE(badge, nullptr);
     engine::Picture frame = front->ReadFrame();
     Keep(frame, "events-pass-row.png");
-    EXPECT_GT(CountWhite(frame, badge->nRewards->gameObject()), 10) << "the number of rewards waiting";
+    EXPECT_GT(CountShown(frame, badge->nRewards->gameObject(), Light), 10) << "the number of rewards waiting";
 
     ASSERT_TRUE(ClickOn(row->gameObject()));
     // The submenu is held through a more general type. The cast gives null if it is some other
@@ -73,7 +106,10 @@
     frame = front->ReadFrame();
     Keep(frame, "battle-pass.png");
     BattlePassDetailsBehaviour* details = pass->currentDetails.Get();
-    EXPECT_GT(CountColour(frame, details->progressBar->gameObject(), details->progressBar->color()), 500)
+    const Rgb fill = window_test::ToRgb(details->progressBar->color());
+    EXPECT_GT(CountShown(frame, details->progressBar->gameObject(),
+                         [fill](Rgb p) { return Near(p, fill, 6); }),
+              500)
         << "the progress fill";
     // The rewards are keyed by experience points. find() is used because operator[] would insert
     // an empty entry for a missing key and hide the failure.
@@ -81,9 +117,11 @@
     ASSERT_NE(found, details->rewardDictionaryByXp.end());
     BattlePassTrackReward* claim = found->second->freeTrack.Get();
     ASSERT_EQ(claim->state, State::Unlocked_Enough_CanClaim);
+    // The first container is taken just below, and [] on an empty list is undefined.
+    ASSERT_FALSE(claim->EnoughToClaimContainers.empty());
     // The green CLAIM caption's glyphs.
-    EXPECT_GT(window_test::CountPixels(frame, claim->EnoughToClaimContainers[0].Get(),
-                                       [](window_test::Rgb p) { return p.g >= 120 && p.g > p.r + 60; }),
+    EXPECT_GT(CountShown(frame, claim->EnoughToClaimContainers[0].Get(),
+                         [](Rgb p) { return p.g >= 120 && p.g > p.r + 60; }),
               20);
 }
 
